The collection tests barely cover the setup document in the app's resources folder. The one test that writes it expects its entry to fail to load, and the package rules are tried only on the document in the package folder. A regression in how the resources document finds its plug-ins, or in how it is checked, would go unnoticed. Please cover a package whose only document is the one in resources, with a plug-in that loads from there beside one that is missing. Also hold that document to the same rule cases and failure texts as the package document.

The collection reads two setup documents: the package's SETUPINFO.XML when it exists, then the bundle's own resource when present. The tests here treat them unevenly. PackageFolderDotAndBothDocuments does write a resources document, but its only entry names Inner, and the Perl sample is copied to Inner under the package folder, not under resources. The record is therefore expected to have the resources path and is_loaded false. That proves the path is built from the document's own folder, but it never shows a plug-in actually loading from there.

The rule cases have the same gap. The loop writes every broken document to package / "SETUPINFO.XML", so a resources document that breaks a rule is never tried. The contract of get_module_setup_info_array speaks of setup-info documents in general and says it throws for a document that does not parse, for a folder or file named twice, for a folder ".." and for a name holding "/". It makes no exception for the second document. I expect the implementation to run both through the same code, but that is exactly what a test should hold in place.

I start with the fixture. The resources path is spelled out as app / "Contents" / "Resources" in two places of one test, and the new cases need it several more times. A small resources() accessor and a write_resources_document() helper next to write_document() keep the cases short. I prefer a named helper to a folder parameter on write_document(), because a default argument cannot refer to the non-static member package, and the existing calls should stay as they are.

The first new case has no package document at all. It copies the sample to Inner under resources and lists two entries there: Inner with symbols.pl, and Missing with missing.pl. I expect two records and a loaded_count of 1. The first record must be loaded, have the folder path ending in Resources/Inner/ and carry the data name 記号辞書 (Perl), which can only come from running the script. The second must not be loaded. The missing entry matters because it shows that loaded_count counts loads and not records for this document too.

Compare that with the present test. There, symbols.pl in Inner gives a record whose path is right and whose is_loaded is false, because nothing lies in the resources folder. Code that computed the right path but then looked for the plug-in somewhere that never holds it would still satisfy those two checks. In the new case the only copy of the script is under resources, so such a fault turns is_loaded to false and loaded_count to 0, and the test fails.

For the rules I wrap the existing loop in an outer one over package and resources(), rather than writing a second table. The documents and texts are the same by intent, and a copied table could drift. Take the last case, folder "a" with file "../a.pl". Today it is written to the package folder only, and the call must end in prefix plus "ruvo_plugin::utility::check_file_spec() error.". With the outer loop the same document is then written to the resources folder as well, and the same text is required there.

The order of the two rounds needs care. The package document is read first, so a broken one left behind from the first round would throw before the resources document was reached, and the second round would be testing the wrong file. I therefore remove the document at the end of each round. Within a round, each case simply overwrites the previous one, as now. Since a failing case could now come from either place, both failure messages also name the path of the document.

No existing check is loosened: the package round makes the same calls and compares the same texts as before, and the two-document test keeps its expectations while using the new helpers. I leave out folder names repeated across the two documents, because the contract does not say whether that counts as a duplicate, and a test should not settle it by guessing.

@@ -44,6 +44,13 @@
         return out;
     }
     void add_perl(const std::string& folder) { setup_test::copy_sample_perl(package / folder); }
+    // The app's resources folder; its SETUPINFO.XML is read after the package's.
+    fs::path resources() const { return app / "Contents" / "Resources"; }
+    void write_resources_document(
+        const std::vector<std::pair<std::string, std::string>>& entries) {
+        ruvo_test::write_text_file(resources() / "SETUPINFO.XML",
+                                   setup_test::setup_info_document(entries));
+    }
     void write_document(const std::vector<std::pair<std::string, std::string>>& entries) {
         ruvo_test::write_text_file(package / "SETUPINFO.XML",
                                    setup_test::setup_info_document(entries));
@@ -97,8 +104,7 @@
     setup_test::copy_sample_perl(package);
     write_document({{".", "symbols.pl"}});
     add_perl("Inner");
-    ruvo_test::write_text_file(app / "Contents" / "Resources" / "SETUPINFO.XML",
-                               setup_test::setup_info_document({{"Inner", "symbols.pl"}}));
+    write_resources_document({{"Inner", "symbols.pl"}});
     // The inner document's folder is its own (the resources folder), where nothing lies.
     const auto result = get_module_setup_info_array(bundle, get_setup_model());
     ASSERT_EQ(result.setup_infos.size(), 2u);
@@ -107,7 +113,21 @@
     EXPECT_TRUE(result.setup_infos[0]->is_loaded);
     // Records from the package document come first, then those from the resources document.
     EXPECT_EQ(result.setup_infos[1]->plugin_folder_path,
-              to_u16((app / "Contents" / "Resources" / "Inner").string() + "/"));
+              to_u16((resources() / "Inner").string() + "/"));
+    EXPECT_FALSE(result.setup_infos[1]->is_loaded);
+}
+
+TEST_F(Collection, ResourcesDocumentAloneLoadsFromItsOwnFolder) {
+    // The only copy of the script lies beside the resources document.
+    setup_test::copy_sample_perl(resources() / "Inner");
+    write_resources_document({{"Inner", "symbols.pl"}, {"Missing", "missing.pl"}});
+    const auto result = get_module_setup_info_array(bundle, get_setup_model());
+    ASSERT_EQ(result.setup_infos.size(), 2u);
+    EXPECT_EQ(result.loaded_count, 1);
+    const auto& inner = *result.setup_infos[0];
+    EXPECT_TRUE(inner.is_loaded);
+    EXPECT_EQ(inner.plugin_folder_path, to_u16((resources() / "Inner").string() + "/"));
+    EXPECT_EQ(inner.plugin_data_name, u"記号辞書 (Perl)");
     EXPECT_FALSE(result.setup_infos[1]->is_loaded);
 }
 
@@ -134,15 +154,21 @@
         {setup_test::setup_info_document({{"a", "../a.pl"}}),
          "ruvo_plugin::utility::check_file_spec() error."},
     };
-    for (const auto& c : cases) {
-        ruvo_test::write_text_file(package / "SETUPINFO.XML", c.document);
-        try {
-            get_module_setup_info_array(bundle, get_setup_model());
-            // A case that is wrongly accepted is recorded, and the loop moves on to the next case.
-            ADD_FAILURE() << "accepted: " << c.document;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), prefix + c.text) << c.document;
-        }
+    // The package document and the resources document are held to the same rules.
+    for (const auto& folder : {package, resources()}) {
+        const fs::path path = folder / "SETUPINFO.XML";
+        for (const auto& c : cases) {
+            ruvo_test::write_text_file(path, c.document);
+            try {
+                get_module_setup_info_array(bundle, get_setup_model());
+                // A case that is wrongly accepted is recorded, and the loop moves on to the next.
+                ADD_FAILURE() << "accepted: " << c.document << " in " << path.string();
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), prefix + c.text) << c.document << " in " << path.string();
+            }
+        }
+        // A broken package document left behind would fail before the resources one is read.
+        fs::remove(path);
     }
 }
 
